The end-to-end tests against the published tree only cover starts whose info file is at its address. Add coverage for a start that finds no info file there. On a data directory without earlier files, the sequence must report why and run no further step. After an earlier good start, it must carry on with the info file it already had and leave no required file missing.

Both existing tests also restore the data directory, UI thread and settings object only in their last lines, so a test that ends early leaks that state. Restore it however a test ends.

Both tests in the SyncPublished suite prepare the same program-wide state by hand. They obtain the published tree from GepubliceerdeBoom, point the program at a temporary folder with ZetDataDirectory, select the real environment with ZetSyncOmgeving(nullptr) and install a direct TConsoleUiThread. Their last three statements undo part of this by clearing the UI thread, destroying the settings object and resetting the data directory to an empty string.

The weakness is where that undoing sits. A fatal googletest check returns from the test body, so a check that fails after the set-up skips the three closing statements, and an exception does the same. The local TTempMap is still destroyed, because it is an ordinary object with a destructor. The program is then left with a data directory that no longer exists, and possibly with a settings object that belongs to it.

Take a test that sets the data directory to some folder D and then fails an ASSERT_TRUE. Today D is removed, the data directory still names D, and the next test in the process inherits the console UI thread and any settings object. With the restoring in TearDown, the same failure leaves the data directory empty, the UI thread null and the settings destroyed before the next test begins. The failed check is still reported, but it cannot cause a misleading second failure.

I therefore want a fixture named SyncPublished, with the shared preparation in SetUp and the three restoring calls in TearDown. A small guard object in each body would also work, but each test would have to declare it in the right order, and the duplicated publication check would stay. The suite already shares one purpose, and TEST_F keeps the existing full test names, so any filter on those names still matches.

The temporary data folder becomes a member of the fixture. TearDown runs before the members are destroyed, so the folder still exists while VernietigUISettings runs, as it does today. One order does change: objects local to a test body, such as the served tree, are now destroyed before the settings are, not after. I see no dependency on the old order, since destroying the settings is documented to log a line and not to write the file.

The set-up order moves slightly too. The data directory and the UI thread are now in place before a test copies the tree, where today they follow it. Copying works on explicit paths, so this is probably without effect. It also fits the rule in the platform header that implementations are set before worker threads run. If GepubliceerdeBoom fails, the ASSERT_FALSE in SetUp prevents the body from running, and TearDown still executes. VernietigUISettings then probably has no object to free, which it should tolerate.

The second gap is one of coverage. Both tests write a good info file into the tree before they start the sequence, so neither says what happens when the address yields nothing. That is an ordinary situation for a user with an incomplete stick or a server that lacks the file. The start-sequence header describes two outcomes: without any usable info file nothing further runs, and with an earlier one the backup is copied back and the sequence continues.

I prefer the tree on disk to the in-process server for this case. A fault on the server would also make the info request fail, but it needs a server, a port and a second base address. With a file address, removing kelvaro_info.kvi is enough, and every other published file stays reachable. After MaakServeerBoom I remove that file whether or not the copy contains one, because the header leaves open which of the two holds.

The first start then runs against a data directory without earlier files. The expected result is an empty slotFout, infoGehaald false, a non-empty infoFout, infoGereed false and an empty stappen. The slotFout check matters because a start that cannot get the writer lock also runs nothing, and it would otherwise look much like the outcome I want. I compare infoFout only with the empty string, since the exact wording belongs to the transfer layer.

Next, SchrijfInfo puts a good info file in the tree and a second start must fetch it. I keep the text of the file at InfoBestandsPad, destroy the settings object so that the following start resembles a new run of the program, and remove the file from the tree again. The third start must give infoGehaald false and a non-empty infoFout, but infoGereed true, a non-empty stappen and an empty ontbrekend. The text at InfoBestandsPad must equal the text I kept, which pins down that the old file really came back.

I deliberately do not require every step of the third start to report gelukt. Most files are already current at that point, and how each step reports a download that was not needed still has to be checked in the downloads themselves. The empty ontbrekend is the promise that matters to the user, and it follows from the rule that a failed or refused download leaves the previous file in place. The three starts share one test because the third is only meaningful after the second, and the first needs the directory before anything has filled it.

What the existing tests verify stays as strict as before. The publication check moves into SetUp with its message, while the meteo page and the chart archive are still expected in the data directory. No new include is needed: InfoBestandsPad comes from the global data header, LeesAlles from the sync test helpers, and the filesystem alias is already defined in the file. The opening comment should also mention the tree on disk and the missing info file, because it describes only the served tree and the background run.

@@ -1,6 +1,7 @@
 // End to end against the published demo tree (the one the start-up tests share) served by
 // the data server in this process: the start sequence and one background run with the real
-// readers and the real actual-level conversion.
+// readers and the real actual-level conversion. Also the start sequence from the same tree on
+// disk, with and without an info file at its address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(SyncPublished, StartUpDownloadsAndABackgroundRun) {
+// The published tree and a fresh data directory for one test. TearDown puts the program-wide
+// state back, also when a failed check ends the test early.
+class SyncPublished : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string fout;
+    publicatie = startup::GepubliceerdeBoom(fout);
+    ASSERT_FALSE(publicatie.empty()) << fout;
+    ZetDataDirectory(data.Pad());
+    ZetSyncOmgeving(nullptr);  // the program's own environment: real conversion
+    Platform::SetUiThread(std::make_shared<TConsoleUiThread>(true));
+  }
+  void TearDown() override {
+    Platform::SetUiThread(nullptr);
+    VernietigUISettings();
+    ZetDataDirectory("");
+  }
+  std::string publicatie;
+  TTempMap data;
+};
+
+TEST_F(SyncPublished, StartUpDownloadsAndABackgroundRun) {
   std::string fout;
-  const std::string publicatie = startup::GepubliceerdeBoom(fout);
-  ASSERT_FALSE(publicatie.empty()) << fout;
   startup::TMap served("kelvaro-sync-published");
   ASSERT_TRUE(startup::MaakServeerBoom(publicatie, served.Pad(), fout)) << fout;
   dataserver::Options o;
@@ -42,10 +62,6 @@
   ASSERT_TRUE(startup::SchrijfInfo(publicatie, served.Pad(), basis));
   const std::string url = basis + "kelvaro/3.1/kelvaro_info.php";
 
-  TTempMap data;
-  ZetDataDirectory(data.Pad());
-  ZetSyncOmgeving(nullptr);  // the program's own environment: real conversion
-  Platform::SetUiThread(std::make_shared<TConsoleUiThread>(true));
   ZetStandaardInfoUrl(url, basis);
   ZetInfoUrl(url);
 
@@ -70,28 +86,18 @@
   EXPECT_FALSE(CommunicationMonitor().HasErrors());
   for (const auto& k : StroomkaartArchieven()) EXPECT_TRUE(BestandBestaat(data / k)) << k;
   EXPECT_TRUE(BestandBestaat(data / "Nederland.meteo.html"));
-
-  Platform::SetUiThread(nullptr);
-  VernietigUISettings();
-  ZetDataDirectory("");
 }
 
 // The same tree on disk (a USB stick), read through "file://" addresses: the start sequence
 // fills an empty data directory, and a chart archive comes from the tree as from a server.
-TEST(SyncPublished, StartUpDownloadsFromATreeOnDisk) {
+TEST_F(SyncPublished, StartUpDownloadsFromATreeOnDisk) {
   std::string fout;
-  const std::string publicatie = startup::GepubliceerdeBoom(fout);
-  ASSERT_FALSE(publicatie.empty()) << fout;
   startup::TMap stick("kelvaro-sync-on-disk");
   const std::string boom = stick / "Kelvaro data #2";
   ASSERT_TRUE(startup::MaakServeerBoom(publicatie, boom, fout)) << fout;
   ASSERT_TRUE(startup::SchrijfInfo(publicatie, boom, BestandsUrl(boom) + "/"));
   const std::string url = BestandsUrl(boom + "/kelvaro/3.1/kelvaro_info.kvi");
 
-  TTempMap data;
-  ZetDataDirectory(data.Pad());
-  ZetSyncOmgeving(nullptr);
-  Platform::SetUiThread(std::make_shared<TConsoleUiThread>(true));
   ZetStandaardInfoUrl(url, "");
   ZetInfoUrl(url);
 
@@ -105,10 +111,40 @@
   TServerConnectie c;
   EXPECT_TRUE(c.DownloadStroomkaartIfNeeded(0));
   EXPECT_TRUE(BestandBestaat(data / StroomkaartArchieven()[0]));
+}
 
-  Platform::SetUiThread(nullptr);
-  VernietigUISettings();
-  ZetDataDirectory("");
+// No info file at its address: without earlier files the start ends at the info check; after
+// a good start it goes on with the info file of that start.
+TEST_F(SyncPublished, StartUpWithoutAnInfoFileAtItsAddress) {
+  std::string fout;
+  startup::TMap stick("kelvaro-sync-no-info");
+  const std::string boom = stick / "tree";
+  const std::string info = boom + "/kelvaro/3.1/kelvaro_info.kvi";
+  ASSERT_TRUE(startup::MaakServeerBoom(publicatie, boom, fout)) << fout;
+  fs::remove(info);
+  ZetStandaardInfoUrl(BestandsUrl(info), "");
+  ZetInfoUrl(BestandsUrl(info));
+
+  const TStartUitkomst eerste = VoerStartReeksUit(TStarter::Hulpmiddel);
+  EXPECT_EQ(eerste.slotFout, "");
+  EXPECT_FALSE(eerste.infoGehaald);
+  EXPECT_NE(eerste.infoFout, "");
+  EXPECT_FALSE(eerste.infoGereed);
+  EXPECT_TRUE(eerste.stappen.empty());
+
+  ASSERT_TRUE(startup::SchrijfInfo(publicatie, boom, BestandsUrl(boom) + "/"));
+  ASSERT_TRUE(VoerStartReeksUit(TStarter::Hulpmiddel).infoGehaald);
+  const std::string vorige = LeesAlles(InfoBestandsPad());
+  VernietigUISettings();  // the next start is like a new run of the program
+  ASSERT_TRUE(fs::remove(info));
+
+  const TStartUitkomst later = VoerStartReeksUit(TStarter::Hulpmiddel);
+  EXPECT_FALSE(later.infoGehaald);
+  EXPECT_NE(later.infoFout, "");
+  EXPECT_TRUE(later.infoGereed);
+  EXPECT_FALSE(later.stappen.empty());
+  EXPECT_EQ(later.ontbrekend, "");
+  EXPECT_EQ(LeesAlles(InfoBestandsPad()), vorige);
 }
 
 }  // namespace
